Asking SpUtil for a preference of one kind loads the whole stored value before its kind is checked. When the key holds a large text that is on disk only, getBool() reads that entire file on the calling thread and then returns the default. getData() is awaited, yet it reads such a text on the calling thread too, so the UI can stall for megabytes. A value of the wrong kind should be turned away without being loaded, and getData() should not block the caller on a large text. Results, defaults and exceptions must stay as they are.

The synchronous typed getters come down to read(). It returns the default when the store is closed, otherwise it calls store.file().value(key), and only then does holds() compare the type of the result with the requested kind. For a flag or a number this order is harmless, because the value is already in memory and copying a QVariant is cheap.

It is not harmless for a large text. PreferenceFile keeps texts longer than kLargeTextChars, which is 64 * 1024 characters, in files of their own, and such a text may be on disk only, either because it was left there at the start or because letGo() dropped the copy in memory. For such a key, value() reads the file on the calling thread. So read() can pay for a full file read and then discard the result because the kind is wrong.

getData() has a related problem. It is a coroutine, so a caller reasonably expects that awaiting it does not block. It does await the opening of the store, but then it finishes with co_return read(key, kind, defValue), which is the synchronous path. A large text that is on disk only is therefore read on the caller's thread even though the kind is right and the caller is prepared to wait. readString() already avoids this by awaiting readValue(), so the better behaviour exists but not in getData().

The information needed to decide early is available. PreferenceFile::typeIdOf() gives the type that value() would answer, without reading a text that was let go of, and it reports UnknownType for an absent key. I therefore want the kind check to work on a type id instead of on a QVariant. holds() changes its first parameter to an int, and its comparisons stay the same. For SpKind::Any the test becomes typeId != QMetaType::UnknownType, which is the same condition as isValid() on a QVariant.

On top of that I put a small helper, fileHolding(), in the anonymous namespace. It returns a pointer to the shared store's file when the store is open and the key holds a value of the requested kind, and null otherwise. That merges the two reasons for answering with the default into one test, and read(), readUtf8() and the awaited read can all start with it. A pointer suits this better than a bool, because each caller needs the file next anyway.

The awaited read becomes a second helper, readAwaited(), which takes the key, the kind and the default by value, calls fileHolding(), and then awaits readValue(). getData() uses it with the kind it was given. readString() uses it with SpKind::Text and converts the result with toString(). This removes the duplicate checks that readString() carries today, and its comment about repeating them goes as well.

I considered calling typeIdOf() only inside read() and leaving the rest alone. That would fix getBool() on a large text, but getData() would still block for a matching text, and the closed-store and kind checks would still be written out separately in read() and readString(). I also considered making getData() branch to readString() for SpKind::Text. That leaves SpKind::Any blocking when the stored value turns out to be a large text, and it needs an extra conversion for one kind. A single awaited path that handles any kind is simpler.

The check before loading does not make the check after loading redundant. The value file of a text can fail to be read, and then value() gives an invalid QVariant although typeIdOf() has just answered QString. In the awaited path there is one more reason: readValue() answers the value as it is when the read completes, so another write may have put a flag under the key in the meantime. Both paths therefore run holds() on the loaded value once more and fall back to the default, which matches what callers get today in the failure case.

As an example, suppose the key "report" holds a text of 5,000,000 characters that is on disk only, and someone calls getBool("report", true). Under the present lines, value() reads the whole file, the result has type QString, holds() rejects it for SpKind::Flag, and the call returns true. Under the new lines typeIdOf() answers QString without touching the file, holds() rejects that id, fileHolding() returns null, and the call returns true. The answer is the same, but no file is read.

Now take getData("report", SpKind::Text, "none") with the store already open. Today the call reads the file on the calling thread before the caller even receives the task. With the change the type matches, readValue() is awaited, and the file is read on a worker; the task then completes with the full text. If the value file cannot be read, both versions give "none". A short text "true" asked for as SpKind::Flag still reads as the default, since nothing is converted.

The one thing a caller can notice is timing. getData() on a large text may now suspend where it used to finish at once, and a write made during that wait is reflected in the answer. Pref awaits getData() inside a coroutine, so it should cope with this, and a caller that waits for the task in a test does too. The key and the default are owned by the coroutine frame, so a caller's temporaries can disappear during the suspension without harm.

The synchronous getters cannot avoid the read when the kind does match. getString() has to return a QString immediately, so a large text that is on disk only is still read on the calling thread, and the same holds for getDynamic(), which accepts any kind. I would rather say so in a comment beside each of them and point to readString() and getData() than leave it to be discovered. The comment at the top of the file also has to change, because it describes read() as the place where the type is checked and says nothing about the awaited reads.

readUtf8() already leaves the reading to PreferenceFile::readUtf8(), which answers none for an absent key or a value that is no text. Starting it with fileHolding() for SpKind::Text does not alter its answers; it makes the function follow the same rule as the other reads. The writes are a separate matter, and none of them needs to change.

A test should store a text longer than 64 * 1024 characters, wait for the save, call letGo(), and then ask for the key with getBool(), getInt() and getStringList(), expecting the defaults. To show that nothing is loaded, it can make the value file unreadable and check that these answers do not depend on it, while getString() then falls back to its default. A second test should let go of the text again and await getData() with SpKind::Text and with SpKind::Any, expecting the full text both times. A third could change the key to a flag while getData() for SpKind::Text is pending and expect the default.

@@ -1,10 +1,15 @@
 /*
  * Puts typed reads and writes in front of the one shared PreferenceStore, which holds all the
- * state; the SpUtil object itself carries none. Synchronous reads meet in read(), which gives the
- * default while the store is closed or when holds() finds another type. Most writes meet in
- * write(), which changes the value first and then waits for the save. Only getInstance(),
- * setData() and getData() open the store, so one of them has to finish before the other calls are
- * of use.
+ * state; the SpUtil object itself carries none.
+ *
+ * Every read of a value starts with fileHolding(), which compares the type before anything is
+ * loaded; a closed store, an absent key and another type all give the default. Synchronous reads
+ * go on in read(), on the calling thread. getData() and readString() go on in readAwaited(), which
+ * leaves a large text that is on disk only to a worker.
+ *
+ * Most writes meet in write(), which changes the value first and then waits for the save. Only
+ * getInstance(), setData() and getData() open the store, so one of them has to finish before the
+ * other calls are of use.
  */
 #include "sp_util.h"
 
@@ -16,16 +21,34 @@
 
 // Compares exact type ids and converts nothing: the text "true" is no Flag and a plain Int is no
 // Whole, so such values read as the default.
-bool holds(const QVariant &value, SpKind kind) {
+bool holds(int typeId, SpKind kind) {
     switch (kind) {
-    case SpKind::Text: return value.typeId() == QMetaType::QString;
-    case SpKind::Flag: return value.typeId() == QMetaType::Bool;
-    case SpKind::Whole: return value.typeId() == QMetaType::LongLong;
-    case SpKind::Real: return value.typeId() == QMetaType::Double;
-    case SpKind::TextList: return value.typeId() == QMetaType::QStringList;
-    case SpKind::Any: return value.isValid();
+    case SpKind::Text: return typeId == QMetaType::QString;
+    case SpKind::Flag: return typeId == QMetaType::Bool;
+    case SpKind::Whole: return typeId == QMetaType::LongLong;
+    case SpKind::Real: return typeId == QMetaType::Double;
+    case SpKind::TextList: return typeId == QMetaType::QStringList;
+    case SpKind::Any: return typeId != QMetaType::UnknownType;
     }
     return false;
+}
+
+// The shared store's file when it is open and `key` holds a value of `kind`, else null. Looks up
+// the type only: value() would read a large text from its file just to have it turned away.
+ov::engine::PreferenceFile *fileHolding(const QString &key, SpKind kind) {
+    PreferenceStore &store = PreferenceStore::shared();
+    if (!store.isOpen()) return nullptr;
+    ov::engine::PreferenceFile &file = store.file();
+    return holds(file.typeIdOf(key), kind) ? &file : nullptr;
+}
+
+// SpUtil::read() for callers that can wait: a large text that is on disk only is read on a worker.
+QCoro::Task<QVariant> readAwaited(QString key, SpKind kind, QVariant defValue) {
+    ov::engine::PreferenceFile *file = fileHolding(key, kind);
+    if (!file) co_return defValue;
+    const QVariant value = co_await file->readValue(key);
+    // Checked again: the read can fail, and the key can get a value of another type meanwhile.
+    co_return holds(value.typeId(), kind) ? value : defValue;
 }
 
 }  // namespace
@@ -52,35 +75,36 @@
 
 QCoro::Task<QVariant> SpUtil::getData(QString key, SpKind kind, QVariant defValue) {
     if (!PreferenceStore::shared().isOpen()) co_await getInstance();
-    co_return read(key, kind, defValue);
+    co_return co_await readAwaited(std::move(key), kind, std::move(defValue));
 }
 
+// Accepts every type, so a large text that is on disk only is read here, on the calling thread;
+// getData() with SpKind::Any reads it on a worker.
 QVariant SpUtil::getDynamic(const QString &key, const QVariant &defValue) { return read(key, SpKind::Any, defValue); }
 
 QVariant SpUtil::read(const QString &key, SpKind kind, const QVariant &defValue) {
-    PreferenceStore &store = PreferenceStore::shared();
-    if (!store.isOpen()) return defValue;
-    const QVariant value = store.file().value(key);
-    return holds(value, kind) ? value : defValue;
+    ov::engine::PreferenceFile *file = fileHolding(key, kind);
+    if (!file) return defValue;
+    const QVariant value = file->value(key);
+    // Checked again: the value is invalid when the file of a large text cannot be read.
+    return holds(value.typeId(), kind) ? value : defValue;
 }
 
+// Blocks while a large text that is on disk only is read; readString() does not.
 QString SpUtil::getString(const QString &key, const QString &defValue) {
     return read(key, SpKind::Text, defValue).toString();
 }
 
-// Repeats the checks of read() because the value comes from an awaited call; the default also
-// covers a closed store.
+// The default also covers a closed store: unlike getData(), this does not open it.
 QCoro::Task<QString> SpUtil::readString(QString key, QString defValue) {
-    PreferenceStore &store = PreferenceStore::shared();
-    if (!store.isOpen()) co_return defValue;
-    const QVariant value = co_await store.file().readValue(key);
-    co_return holds(value, SpKind::Text) ? value.toString() : defValue;
+    const QVariant value = co_await readAwaited(std::move(key), SpKind::Text, std::move(defValue));
+    co_return value.toString();
 }
 
 QCoro::Task<std::optional<QByteArray>> SpUtil::readUtf8(QString key) {
-    PreferenceStore &store = PreferenceStore::shared();
-    if (!store.isOpen()) co_return std::nullopt;
-    co_return co_await store.file().readUtf8(std::move(key));
+    ov::engine::PreferenceFile *file = fileHolding(key, SpKind::Text);
+    if (!file) co_return std::nullopt;
+    co_return co_await file->readUtf8(std::move(key));
 }
 
 bool SpUtil::getBool(const QString &key, bool defValue) { return read(key, SpKind::Flag, defValue).toBool(); }
